The core list puts pre-releases in the wrong place. Beside 3.0.0, the release 3.0.0-rc1 is shown as the newer one, so someone who has 3.0.0-rc1 installed is not offered 3.0.0, while someone on 3.0.0 is offered 3.0.0-rc1 if the CLI names it as the latest. A release with a hyphen suffix should rank directly below its final release and above earlier ones. Among suffixes of the same release, numbers should count as numbers, so rc10 follows rc2, and letter case should not matter. Both the list of versions and the update offer should follow this order.

The core list reader makes two decisions that depend on which release is newer. It sorts the keys of `releases` into `platform.Versions`, newest first, and it sets `platform.UpdateAvailable` when the installed version is older than the latest one. Both decisions go through `versionLess`, so any flaw in how that function ranks two texts shows up in both results.

`versionLess` splits its arguments at dots, compares two pieces of digits as numbers, and compares any other pair as byte strings. That is fine for 1.2 against 1.10. It goes wrong when a piece carries a pre-release suffix, because "0-rc1" is not made only of digits, and so the comparison with "0" is done on bytes. "0" is a prefix of "0-rc1" and therefore orders first, which makes the final release look older than its own release candidate.

Take the keys 2.0.17, 3.0.0-rc1 and 3.0.0. The present sort gives 3.0.0-rc1, 3.0.0, 2.0.17, so the candidate heads the list. With 3.0.0-rc1 installed and 3.0.0 as the latest version, `versionLess("3.0.0-rc1", "3.0.0")` is false and `UpdateAvailable` stays false. With the two versions swapped it becomes true, and the user is offered a step backwards.

A second failure comes from the same byte comparison. In 3.0.10-rc1 against 3.0.9, the last pieces are "10-rc1" and "9", and the byte '1' is below '9', so the candidate ranks below 3.0.9. Together with 3.0.10 this even forms a cycle: 3.0.9 is before 3.0.10, 3.0.10 is before 3.0.10-rc1, and 3.0.10-rc1 is before 3.0.9. `std::stable_sort` requires a consistent ordering, so a platform with these three releases breaks its precondition.

The repair is to separate the suffix before anything is compared. I split a version at its first hyphen into a dotted core and a pre-release text, and let `versionLess` order the cores alone. Only when neither core is before the other does the suffix count: a version with a suffix is older than one without, and two suffixes are compared with each other.

I considered changing `versionLess` itself, but it is a shared function of the toolchain with a documented contract, and other code probably relies on it for other comparisons. The need here is the order of a platform's releases, so a local `releaseLess` built on top of `versionLess` is the narrower choice. It also keeps the existing numeric rule, including that 1.2 equals 1.2.0, without writing it a second time.

For two suffixes, the plain choice would be a byte comparison, or the semantic versioning rule of comparing dot-separated identifiers. Both put rc10 before rc2, because "rc10" is a single identifier with letters in it. Suffixes written without a dot before the number are common, so I compare alternating runs of digits and other characters instead. The runs "rc" and "rc" tie, then 2 is below 10. The dotted form rc.2 against rc.10 comes out the same way.

Letter case needs a decision too. In bytes, an upper-case "RC1" is below "beta1", because 'R' precedes 'b', which would rank a candidate under a beta. Lowering both suffixes with `base::ToLower` before comparing them removes that. Two suffixes that differ only in case then tie, and since the sort is stable, they keep the order in which the CLI gives them.

Runs of digits can be of any length, because the text comes from an index outside our control. I do not want to convert them to an integer type and then deal with overflow. Dropping the leading zeros, then comparing lengths, then comparing bytes gives the numeric order for any number of digits. A run made only of zeros becomes empty, which correctly puts it below every other number and makes it equal to another zero.

When one suffix runs out first, the shorter one is the earlier one, so "rc" is before "rc1". When a digit run meets a run of other characters, the first characters differ and the byte comparison settles it, with digits below letters. Each of these rules is a consistent ordering of runs, so comparing suffixes run by run is consistent as well, and the suffix part adds no new cycle to the sort.

Build metadata after a plus sign may itself contain a hyphen, as in 1.0.0+a-b, and that is not a pre-release. I therefore search for the hyphen only in the text before the first plus sign. The metadata itself is not dropped: it stays with the part it follows, so a version with no pre-release suffix still reaches `versionLess` whole and is ranked as it is now. A version that ends in a bare hyphen has an empty suffix and counts as final.

With these rules the three keys above sort to 3.0.0, 3.0.0-rc1, 2.0.17. An installed 3.0.0-rc1 with 3.0.0 as the latest gives `UpdateAvailable` true, because the cores tie and only the left side has a suffix. The swapped pair gives false. 3.0.9 against 3.0.10-rc1 is decided by the cores, 9 below 10, so the candidate sits between 3.0.9 and 3.0.10, and a latest 3.0.10-rc1 now counts as an update for 3.0.9.

The two uses have to move together. If only the sort changed, the list could show 3.0.0 on top while the platform still claimed to have no update for its candidate. The other conditions of the offer stay: the platform must be installed and its latest version must not be empty. The choice of the release in use looks up an exact key and does not depend on the order, so the name and the boards need nothing.

A test should feed the core list reader a platform whose releases are 3.0.9, 3.0.10-rc2, 3.0.10, 3.0.10-RC10 and 3.0.10-beta1, and expect 3.0.10, 3.0.10-RC10, 3.0.10-rc2, 3.0.10-beta1, 3.0.9. That one list covers the suffix rule, the numeric runs and the letter case. Two more platforms should pin the update flag in both directions between 3.0.0-rc1 and 3.0.0, and a pair such as 1.2 and 1.2.0 should confirm that ties still keep the CLI's order.

@@ -1,5 +1,8 @@
 // Readers of the CLI's board and platform answers.
 #include "toolchain/boards.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/last_lines.hpp"
 #include "base/text.hpp"
@@ -16,6 +19,36 @@
 using json_fields::Text;
 
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits, or of characters other than digits, off `text` and returns it;
+// `text` must not be empty.
+std::string_view takeRun(std::string_view& text) {
+  const bool digits = isDigit(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && isDigit(text[length]) == digits) {
+    ++length;
+  }
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Negative, zero or positive as run `a` orders before, with or after run `b`. Two runs of digits
+// compare as numbers of any length, any other pair as byte strings.
+int compareRuns(std::string_view a, std::string_view b) {
+  if (isDigit(a.front()) && isDigit(b.front())) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+      return a.size() < b.size() ? -1 : 1;
+    }
+  }
+  return a.compare(b);
+}
 
 // Skips items that are not objects; each kept board takes its name and fqbn as Text reads them.
 std::vector<Board> readBoards(const bj::array& list) {
@@ -87,6 +120,49 @@
   return board;
 }
 
+// A release number in two parts: 3.0.0-rc1 has the core 3.0.0 and the pre-release rc1.
+struct ReleaseNumber {
+  std::string_view Core;
+  std::string_view PreRelease;  // empty for a final release
+};
+
+// Splits at the first hyphen. One after a "+" belongs to the build metadata and does not count.
+ReleaseNumber splitRelease(std::string_view version) {
+  const auto hyphen = version.substr(0, version.find('+')).find('-');
+  if (hyphen == std::string_view::npos) {
+    return {version, {}};
+  }
+  return {version.substr(0, hyphen), version.substr(hyphen + 1)};
+}
+
+// Compares run by run, so rc2 is before rc10; a text that is the beginning of the other is before
+// it.
+int comparePreReleases(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (const int order = compareRuns(takeRun(a), takeRun(b)); order != 0) {
+      return order;
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Whether release `a` is older than release `b`: by versionLess on the cores, and between equal
+// cores a pre-release is older than the final release. Letter case in pre-releases is ignored.
+bool releaseLess(std::string_view a, std::string_view b) {
+  const ReleaseNumber left = splitRelease(a);
+  const ReleaseNumber right = splitRelease(b);
+  if (versionLess(left.Core, right.Core)) {
+    return true;
+  }
+  if (versionLess(right.Core, left.Core)) {
+    return false;
+  }
+  if (left.PreRelease.empty() || right.PreRelease.empty()) {
+    return !left.PreRelease.empty();
+  }
+  return comparePreReleases(base::ToLower(left.PreRelease), base::ToLower(right.PreRelease)) < 0;
+}
+
 Platform readPlatform(const bj::object& item) {
   Platform platform;
   platform.ID = Text(item, "id");
@@ -102,10 +178,10 @@
   for (const auto& release : releases) {
     platform.Versions.emplace_back(release.key());
   }
-  // Sorts the release keys newest first by swapping the arguments of versionLess; being stable,
+  // Sorts the release keys newest first by swapping the arguments of releaseLess; being stable,
   // keys it treats as equal keep the CLI's order.
   std::stable_sort(platform.Versions.begin(), platform.Versions.end(),
-                   [](const std::string& a, const std::string& b) { return versionLess(b, a); });
+                   [](const std::string& a, const std::string& b) { return releaseLess(b, a); });
 
   // Name and boards come from the installed release, or from the latest one when none is
   // installed; if that release is absent or not an object, both stay empty.
@@ -114,9 +190,10 @@
     platform.Name = Text(release->as_object(), "name");
     platform.Boards = readBoards(Array(release->as_object(), "boards"));
   }
-  // An update is offered only for an installed platform whose latest version is known and newer.
+  // An update is offered only for an installed platform whose latest version is known and newer;
+  // the final release is newer than its own pre-releases.
   platform.UpdateAvailable = platform.Installed && !platform.LatestVersion.empty() &&
-                             versionLess(platform.InstalledVersion, platform.LatestVersion);
+                             releaseLess(platform.InstalledVersion, platform.LatestVersion);
   return platform;
 }
 
@@ -190,6 +267,8 @@
   return boards;
 }
 
+// Platforms keep the CLI's order; the versions within each are ordered by releaseLess, newest
+// first, with pre-releases directly below their final release.
 base::Result<std::vector<Platform>> ParseCoreList(std::string_view json) {
   auto doc = json_fields::ParseObject(json);
   if (!doc.ok()) {
